A button treats looking pushed and being pressed as the same thing. A program that only highlights it with BM_SETSTATE turns the next stray mouse or space release into a click, and a mouse release can complete a press that the space bar began. Clicks nobody made flip check boxes and notify the parent. A click should need the release of the input that pressed the button last. Auto-repeated space, a group box and a disabled button should start no press, and a press should end without a click when the button is disabled, hidden or turned into a group box.

ButtonData keeps one flag, bPushed, and that flag does two jobs. BM_GETSTATE reports it as BST_PUSHED, so it is the look of the button. WM_LBUTTONUP and WM_KEYUP also read it through SetPushed, whose return value says whether the button was pushed, and they take that as proof that the user pressed it. The flag records neither who set it nor why, so any code that changes the look also changes whether the next release counts as a click.

BM_SETSTATE shows the confusion most clearly. It writes bPushed directly, and a program may send it only to highlight a button. Take an unchecked BS_AUTOCHECKBOX that receives BM_SETSTATE with wParam 1 and then WM_LBUTTONUP at a point inside it, because the mouse button went down somewhere else. Under the present lines SetPushed(hWnd, false) returns true, the handler goes on to its client rectangle check, and the release counts as a click. The user never pressed the box.

The two inputs also get mixed up. Suppose the space bar is held on a focused button while the mouse button goes down on an empty part of the parent and comes up over the button. WM_LBUTTONUP finds bPushed set and completes the press that the space bar began. The later WM_KEYUP finds nothing, so the click comes from the wrong release and at the wrong moment.

The fix is to record the holder next to the look. A small PressInput value, eHeldBy, says whether the mouse, the space bar or nothing holds the button, and bPushed remains the look that BM_GETSTATE reports. The invariant is that a held button also looks pushed, while a button that looks pushed need not be held. In the check box example, EndPress for the mouse now sees PressInput::None, returns false and leaves the highlight alone, so BM_GETSTATE still includes BST_PUSHED and nothing is clicked.

I considered two independent flags, one for each input. With those, a space press that overlaps a complete mouse click would yield two clicks, and two clicks put a check box back where it started. The present code gives one click for such an overlap, and I want to keep that. With a single holder there is at most one pending click.

That leaves the question of which input wins when both are down. Letting the first one keep the button sounds natural, but it is fragile: if the mouse is released outside the window, the button may never receive WM_LBUTTONUP, and an ignored space bar would then make the button dead to the keyboard. So the latest press takes over. When the mouse goes down and then space goes down, the mouse release now does nothing and the space release clicks. Today the mouse release would click in that order, so this is a visible difference, but the total is still one click.

Taking over makes auto-repeat matter. A held space bar sends WM_KEYDOWN again and again, and without a check each repeat would take the button back from the mouse. Bit 30 of lParam tells whether the key was already down, so 0x00390001 is a first press and 0x40390001 a repeat. The present handler looks only at wParam, so a repeat also pushes a button that got the focus while space was already held for another window, and the release then clicks it. With the check, only the first WM_KEYDOWN begins a press.

BeginPress also decides whether the button can be pressed at all. The mouse handler already turns a group box away before it takes the focus, but the key handler has no such check, so space pushes a group box and its release goes on to Click. Putting the test in TakesPress gives both inputs the same rule. A disabled button is refused there as well, so it no longer reports BST_PUSHED after a press message sent to it directly.

The order inside WM_LBUTTONDOWN is worth keeping: SetFocus comes first and BeginPress second. Changing the focus runs other window procedures, and one of them may disable this button. Because BeginPress reads the style in the same locked section that records the press, it sees the style as it is after those procedures have run. The focus call itself is unchanged, also for a disabled button.

A press must also be able to end without a click. If the button is disabled while held and enabled again before the release, the present code still has bPushed set and treats the release as a click. WM_ENABLE and WM_SHOWWINDOW both carry zero in wParam when the button goes out of reach, so one branch can call CancelPress for both and then break to DefWindowProcA, the path that messages without a case of their own take. EnableWindow and ShowWindow probably send these messages as Windows does, and that still has to be checked against the window manager.

CancelPress does nothing when no input holds the button, so a highlight that a program set with BM_SETSTATE survives disabling and hiding, as it does now. WM_KILLFOCUS is different: it already clears the look whoever set it, and I leave that call alone. SetPushed with false still clears the look and now also drops the holder, so losing the focus cancels a press as before.

BM_SETSTATE goes through the same SetPushed. Sending it with 0 during a press still prevents the click. Sending 0 and then 1 during a press used to restore the pending click, because only the flag counted; now the second message brings back only the look. That follows from the rule that the message does not press the button, and it is one sequence where a program might notice a click that no longer comes.

BM_SETSTYLE needs care for the opposite reason. Changing a held button into a BS_GROUPBOX should end the press, since a group box cannot be pressed. Cancelling on every style change would be wrong, though, because dialog code commonly switches a button between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, and that can happen in the middle of a press. Only the group box type therefore calls CancelPress.

The tests should pin down message sequences and look at both BM_GETSTATE and the number of BN_CLICKED notifications. The main ones are BM_SETSTATE followed by each kind of release, a mouse release during a space press, both orders of overlapping presses, and a lone repeat with lParam 0x40390001 followed by WM_KEYUP. Disabling and re-enabling during a press, WM_SHOWWINDOW with 0, and space on a group box should each give no click. An ordinary mouse click and an ordinary space click must still give exactly one.

@@ -3,6 +3,10 @@
 // released inside it, the space bar pressed and released, or BM_CLICK)
 // changes the state of the automatic kinds and notifies the parent with
 // BN_CLICKED. A BS_PUSHLIKE check box keeps the same state as a plain one.
+//
+// Looking pushed and being pressed are two things. BM_SETSTATE changes the
+// look alone; a press belongs to the input (mouse or space bar) that began it
+// last, and only the release of that input makes it a click.
 #include <algorithm>
 #include <vector>
 
@@ -13,10 +17,26 @@
 {
 namespace
 {
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already:
+// the message comes from auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The input that holds a button down.
+enum class PressInput
+{
+    None,
+    Mouse,
+    Space,
+};
+
 struct ButtonData : ControlData
 {
     UINT uCheck = BST_UNCHECKED;
+    // The pushed look, as BM_GETSTATE reports it.
     bool bPushed = false;
+    // Whose release completes the click. A held button looks pushed; one that
+    // looks pushed need not be held.
+    PressInput eHeldBy = PressInput::None;
 };
 
 // The highest check state that a button of this kind can hold.
@@ -70,16 +90,61 @@
     }
 }
 
-// The pushed look while the mouse button or the space bar is held down.
-// Returns whether it was pushed.
-bool SetPushed(HWND hWnd, bool bPushed)
-{
-    bool bWas = false;
+// Whether a button of this style can be pressed: a group box is no button to
+// press, and a disabled button is out of the user's reach.
+bool TakesPress(DWORD dwStyle)
+{
+    return (dwStyle & BS_TYPEMASK) != BS_GROUPBOX && (dwStyle & WS_DISABLED) == 0;
+}
+
+// Sets the pushed look. Giving it begins no press; taking it away ends the
+// press in progress without a click.
+void SetPushed(HWND hWnd, bool bPushed)
+{
     WithControl<ButtonData>(hWnd, [&](Wnd&, ButtonData& data) {
-        bWas = data.bPushed;
         data.bPushed = bPushed;
-    });
-    return bWas;
+        if (!bPushed)
+            data.eHeldBy = PressInput::None;
+    });
+}
+
+// The input goes down on the button. It takes over a press that the other
+// input began: the release of that one may never arrive here.
+void BeginPress(HWND hWnd, PressInput eInput)
+{
+    WithControl<ButtonData>(hWnd, [&](Wnd& wnd, ButtonData& data) {
+        if (!TakesPress(wnd.dwStyle))
+            return;
+        data.bPushed = true;
+        data.eHeldBy = eInput;
+    });
+}
+
+// The input is released. Returns whether it held the button; if it did not,
+// the button stays as it is.
+bool EndPress(HWND hWnd, PressInput eInput)
+{
+    bool bHeld = false;
+    WithControl<ButtonData>(hWnd, [&](Wnd&, ButtonData& data) {
+        if (data.eHeldBy != eInput)
+            return;
+        data.bPushed = false;
+        data.eHeldBy = PressInput::None;
+        bHeld = true;
+    });
+    return bHeld;
+}
+
+// Ends the press in progress, if there is one, without a click. A look that
+// BM_SETSTATE gave to a button that is not held stays.
+void CancelPress(HWND hWnd)
+{
+    WithControl<ButtonData>(hWnd, [&](Wnd&, ButtonData& data) {
+        if (data.eHeldBy == PressInput::None)
+            return;
+        data.bPushed = false;
+        data.eHeldBy = PressInput::None;
+    });
 }
 
 void Click(HWND hWnd)
@@ -124,6 +189,13 @@
     switch (uMsg)
     {
     case WM_NCCREATE: AttachControl(hWnd, std::make_unique<ButtonData>()); break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Zero: the button is being disabled or hidden, and a release that
+        // still comes is no click, even if the button is back by then.
+        if (wParam == 0)
+            CancelPress(hWnd);
+        break;
     case WM_SETFONT:
     case WM_GETFONT:
         if (HandleControlFont(hWnd, uMsg, wParam, lResult))
@@ -152,12 +224,17 @@
             hWnd, [&](Wnd&, ButtonData& data) { lResult = data.uCheck | (data.bPushed ? BST_PUSHED : 0); });
         return lResult;
     case BM_SETSTATE:
-        WithControl<ButtonData>(hWnd, [&](Wnd&, ButtonData& data) { data.bPushed = wParam != 0; });
+        // The look alone: a release that follows is no click.
+        SetPushed(hWnd, wParam != 0);
         return 0;
     case BM_SETSTYLE:
         WithWnd(hWnd, [&](Wnd& wnd) {
             wnd.dwStyle = (wnd.dwStyle & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
         });
+        // The other kinds keep their press: a push button may become the
+        // default one, or stop being it, while it is held.
+        if ((static_cast<DWORD>(wParam) & BS_TYPEMASK) == BS_GROUPBOX)
+            CancelPress(hWnd);
         return 0;
     case BM_CLICK: Click(hWnd); return 0;
     case WM_GETDLGCODE:
@@ -170,13 +247,16 @@
         // A group box is no button to press.
         if (DialogCode(static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE))) == DLGC_STATIC)
             return 0;
+        // The focus goes first: the procedures that it runs may disable the
+        // button, and then there is no press.
         SetFocus(hWnd);
-        SetPushed(hWnd, true);
+        BeginPress(hWnd, PressInput::Mouse);
         return 0;
     case WM_LBUTTONUP:
     {
-        // A click is a press and a release inside the button.
-        if (!SetPushed(hWnd, false))
+        // A click is a press and a release inside the button, both by the
+        // mouse.
+        if (!EndPress(hWnd, PressInput::Mouse))
             return 0;
         RECT rc{};
         GetClientRect(hWnd, &rc);
@@ -185,11 +265,13 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
-            SetPushed(hWnd, true);
+        // A repeated key went down earlier, perhaps in another window, and
+        // must not take the button back from the mouse either.
+        if (wParam == VK_SPACE && (lParam & KEY_WAS_DOWN) == 0)
+            BeginPress(hWnd, PressInput::Space);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && SetPushed(hWnd, false))
+        if (wParam == VK_SPACE && EndPress(hWnd, PressInput::Space))
             Click(hWnd);
         return 0;
     case WM_KILLFOCUS: SetPushed(hWnd, false); break;
